The photographs that bfly make's tests generate exist only in memory, so when a test fails nobody can look at the picture it used. Let a developer set BFLY_PHOTO_DIR to an existing folder and find each photograph there as a JPEG, named after its test.

ThroughJpeg encodes the blended pixels at quality 70 into a local vector, passes that vector to DecodePicture and lets it go on return. The JPEG therefore never reaches the disk. When a mask or see-through test fails, the first question is whether the picture itself looks right, and answering it today means writing throwaway code.

The tests get their photographs through PhotographOver and BackgroundOnly, whose signatures have no place for an output path, and the choice belongs to whoever runs the tests rather than to a test. An environment variable fits that and leaves callers alone. I save the encoded bytes rather than the blended matrix, because the grain and the JPEG artefacts are part of what the loader receives. Saving happens before DecodePicture, so a JPEG that the loader refuses is kept as well, which is when it is most useful. Silhouette masks are not JPEGs and stay out of this.

The file name needs care. One test can take several photographs, so a count that runs over the whole process follows the test's name. Separate test processes may share the folder, which is why the suite and test names come first. Parameterised tests have slashes in their names, and these would point into folders that do not exist, so they become hyphens. Outside a running test, current_test_info() gives null, and the name falls back to "photo". A later run with the same selection of tests overwrites its earlier files.

With BFLY_PHOTO_DIR unset or empty, nothing is written, as now. With it set to /tmp/photos, the first photograph of the process, taken by a test Finds/0 in suite Kinds/Mask, becomes /tmp/photos/Kinds-Mask.Finds-0-1.jpg, where today the variable has no effect. If the folder is missing, the test fails with the path in the message, since somebody asked for the file. A test could set the variable to a temporary folder and check that the saved file decodes to the same pixels as the returned picture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -45,9 +47,27 @@
   return out;
 }
 
+// With BFLY_PHOTO_DIR set to an existing folder, keeps the JPEG there to be looked at. The count
+// runs over the whole process, as one test may take several photographs.
+void KeepPhoto(const std::vector<uint8_t>& jpeg) {
+  const char* folder = std::getenv("BFLY_PHOTO_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "photo";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".jpg";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 RgbaPicture ThroughJpeg(const cv::Mat& rgb) {
   RgbaPicture picture;
   const std::vector<uint8_t> jpeg = EncodeJpeg(rgb.ptr<uint8_t>(0), rgb.cols, rgb.rows, 3, rgb.step, JpegAtQuality(70));
+  KeepPhoto(jpeg);
   DecodedPicture decoded;
   if (!DecodePicture(jpeg.data(), jpeg.size(), &decoded)) {
     ADD_FAILURE() << "the loader cannot read the test's JPEG";
